Reports left by fatal signals are never cleaned up, so a program that keeps crashing fills the reports folder without bound. When the reporter starts, old signal reports should make room for a new one under the stored-report limit, counted separately from ordinary reports.

`pruneOldReports` lists files that match `report-*.json`, oldest first, and removes them until the count is one below `maximumStoredReports`, which is 20. Its comment says that signal reports are named with `crash-` and are not matched. Nothing in this pruning limits them, so a program that crashes at every launch probably leaves one more file each time. With 25 `crash-` files in the folder, `pruneOldReports` leaves all 25, and the next fatal signal can make 26.

The removal cannot happen while a signal is handled, because listing a folder needs Qt and the heap. Pruning them only from `capture` would not be enough either, since a run can die from a signal without having logged a critical message. `installSignalHandlers` is the right moment: it runs once per start, in ordinary code, and prepares the path of the one signal report that this run may write. I prune after the length check, so a start that returns early because its texts do not fit removes no signal reports.

I could add the second pattern to the existing list, but then both kinds would share one limit, and a few logged errors could push out the only trace of a crash. Separate limits avoid that, at the price of up to 20 files of each kind. The listing and the loop move into a helper, `pruneReports`, which takes the folder and the pattern, so both kinds follow the same rule. With 25 signal reports, a start now removes the six oldest and keeps 19, which leaves room for one more. With 20 ordinary reports, `pruneOldReports` still removes one, as it does today.

A file that cannot be removed still leaves the list, so the loop ends and the start goes on. Several copies starting together could exceed the limit slightly, which I accept. A test should create more than 20 `crash-` files with distinct modification times plus some `report-` files, start the reporter, and check that the 19 newest signal reports remain and that the `report-` files are untouched. The comment saying that signal reports are not matched has to change too.

@@ -116,6 +116,16 @@
     return object;
 }
 
+// Oldest first; the files are ours and named by us, so a name that does not fit is left alone.
+void pruneReports(const QString &folder, const QString &pattern) {
+    QFileInfoList reports = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Stops one below the limit to make room for the next report: with a limit of 10 and 10 stored,
+    // one goes. Each pass shortens the list even if the file cannot be removed, so the loop ends.
+    while (reports.size() >= LocalCrashReporter::maximumStoredReports) {
+        QFile::remove(reports.takeFirst().filePath());
+    }
+}
+
 } // namespace
 
 LocalCrashReporter::LocalCrashReporter(CrashReporterOptions options, QString folder)
@@ -173,6 +183,8 @@
     if (path.size() >= qsizetype(sizeof(signalReportPath)) || tail.size() >= qsizetype(sizeof(signalReportText))) {
         return;
     }
+    // Done while starting because the signal handler itself cannot list or remove files safely.
+    pruneReports(m_folder, QStringLiteral("crash-*.json"));
     std::memcpy(signalReportPath, path.constData(), std::size_t(path.size()) + 1);
     std::memcpy(signalReportText, tail.constData(), std::size_t(tail.size()));
     signalReportLength = std::size_t(tail.size());
@@ -183,15 +195,9 @@
 }
 
 void LocalCrashReporter::pruneOldReports() const {
-    // Oldest first; the files are ours and named by us, so a name that does not fit is left alone.
-    QFileInfoList reports =
-        QDir(m_folder).entryInfoList({QStringLiteral("report-*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
-    // Stops one below the limit to make room for the report about to be written: with a limit of
-    // 10 and 10 stored, one goes. Each pass shortens the list even if the file cannot be removed,
-    // so the loop ends. Signal reports are named "crash-" and are not matched.
-    while (reports.size() >= maximumStoredReports) {
-        QFile::remove(reports.takeFirst().filePath());
-    }
+    // Signal reports are named "crash-" and are not matched; installSignalHandlers prunes them
+    // under a limit of their own.
+    pruneReports(m_folder, QStringLiteral("report-*.json"));
 }
 
 // Returns the path of the report, or an empty string if the limit for this run is reached or
